The all-or-nothing tests accept any file that differs from last night's as tonight's. An empty or damaged bulletin or copy therefore passes where a new one is expected. The case in which an old file cannot be put back checks only that this one file is no longer the old one, although the error report also says which files are as they were. Where a new file is expected, require the exact bytes that an undisturbed run makes from the same news file. In the put-back case, hold both sets to what the report says. Otherwise a half-written set could go unnoticed.

The tests judge a set through `expectBulletins` and `expectCopies`. Each computes `isOld`, which is true when the file reads exactly "last night's " plus its name, and then requires `isOld` to be the opposite of `tonights`. For the old state this is exact, because only one text satisfies it. For the new state it is very weak, because every other content satisfies it.

Take `expectBulletins(true)` with a NEWS.ANS that reads as an empty string. `isOld` is false and `!tonights` is false, so the present check passes. The same happens with a NEWS.ANS cut off in the middle, or with the bytes of another bulletin under that name. For tests about replacing files whole or not at all, this is the wrong direction in which to be lenient.

The put-back test has a related gap. It compares the last error line with the expected report, looks for temporary files, and then checks that the file named in `refusedUndo` is not last night's. In the bulletins case that file is NEWS.ASC. If NEWS.UTF were left empty, nothing in that block would notice, even though the report lists it among the files that are as they were. The other set is not examined there either.

The read-again test already shows what a proper standard looks like. It writes the final news text to a second `SetBoard` in memory, runs it undisturbed, and compares all five bulletins byte for byte with the board under test, whichever disk that board uses. Then it falls back on `expectCopies(true)` for the copies, which again means only "not the old text". I want that comparison behind both helpers, so that "tonight's" has one meaning everywhere.

I considered searching each file for the headline instead. That is cheaper, but the HTML and XML forms may escape the apostrophe in "Tonight's headline", and the ANSI form may put colour codes between words. It would also accept a file cut off after the headline. Comparing with an undisturbed run needs no knowledge of the formats and catches a truncated tail.

So `quietRun` builds a memory board, gives it the news file exactly as the board under test now holds it, runs it and expects status 0. Reading the news text from the board itself means the helpers need no extra argument from the tests that change the file midway. In the read-again test, the line just above the status check already requires that text to equal `c.versions.back()`, so the reference is the same as the one built by hand today. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a value, and a failed reference run still fails the test.

`expectSet` then does the work for one directory and one list of names. For a name that should be old, it expects last night's text. For a name that should be new, it expects the bytes from the quiet board, and it also keeps the requirement that they are not last night's text. Without that second check, a reference run that returned 0 but replaced nothing could agree with a board that replaced nothing. With the empty NEWS.ANS from above, the new lines compare an empty string with the quiet board's bulletin and fail.

The put-back case needs one file that differs from the rest of its set, so both helpers take an optional `exceptFor`, empty by default. No file has an empty name, so calls with a single argument keep their meaning. With `expectBulletins(false, "NEWS.ASC")`, NEWS.ASC must match the quiet run, while the other four must hold last night's text. For the copies case the name is "TXT\\NEWS.ANS", so the test cuts it after the backslash and passes "NEWS.ANS". There the bulletins must all be new, since that set is probably committed before the copies begin. In the bulletins case all copies must still be old. The separate temporary-file checks in that test are covered by the same checks inside the two helpers, which stay as they are.

The quiet run costs something, so it is made only when at least one file is expected to be new. Calls that expect a whole set to be old do no extra work. When a test expects both sets to be new, the quiet run happens twice, which I accept because it touches no disk and keeps the helpers independent.

The comparison rests on the output depending on nothing but the configuration, the news text and the fixed clock. For the bulletins, the existing comparison across both disks already relies on this. For the copies I infer it, since `writeCopy` is declared as making a copy of its source, so equal bulletins should give equal copies. `TestBoard` supplies a `FixedClock` to every board, so dates should not differ either. The new checks should pin down exact contents for each new file, and for the files that a failed put-back leaves alone.

@@ -6,6 +6,7 @@
 // on the host's own disk, where the old files are put back by the host.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,25 +71,48 @@
     for (const std::string& name : kCopies) writeHomeFile("TXT/" + name, "last night's " + name);
   }
 
-  // Each file as last night left it, or as tonight's run made it.
-  void expectBulletins(bool tonights) {
-    for (const std::string& name : kBulletins) {
-      bool isOld = readHomeFile(name) == "last night's " + name;
-      EXPECT_EQ(isOld, !tonights) << name;
-    }
+  // Each file as last night left it, or as tonight's run made it, byte for
+  // byte; the file named by `exceptFor`, if any, is the other way round.
+  void expectBulletins(bool tonights, const std::string& exceptFor = {}) {
+    expectSet("", kBulletins, tonights, exceptFor);
     EXPECT_FALSE(holdsTemporary(homeFiles())) << "a temporary file stayed";
   }
-  void expectCopies(bool tonights) {
-    for (const std::string& name : kCopies) {
-      bool isOld = readHomeFile("TXT/" + name) == "last night's " + name;
-      EXPECT_EQ(isOld, !tonights) << name;
-    }
+  void expectCopies(bool tonights, const std::string& exceptFor = {}) {
+    expectSet("TXT/", kCopies, tonights, exceptFor);
     EXPECT_FALSE(holdsTemporary(homeFiles("TXT"))) << "a temporary file stayed in PATH";
   }
   std::string errors() const {
     std::string all;
     for (const std::string& line : process.errors) all += line + "\n";
     return all;
+  }
+
+ private:
+  // A board in memory after a run that nothing disturbed, over the news
+  // file as this board now holds it.
+  std::unique_ptr<SetBoard> quietRun() const {
+    auto quiet = std::make_unique<SetBoard>(BoardDisk::Memory);
+    quiet->writeHomeFile("NEWS.TXT", readHomeFile("NEWS.TXT"));
+    EXPECT_EQ(quiet->run(), 0) << quiet->errors();
+    return quiet;
+  }
+
+  // `where` is the directory of the names, with its "/", or empty.
+  void expectSet(const std::string& where, const std::vector<std::string>& names, bool tonights,
+                 const std::string& exceptFor) {
+    std::unique_ptr<SetBoard> quiet;
+    if (tonights || !exceptFor.empty()) quiet = quietRun();
+    for (const std::string& name : names) {
+      const std::string old = "last night's " + name;
+      const std::string held = readHomeFile(where + name);
+      const bool isNew = tonights != (name == exceptFor);
+      if (!isNew) {
+        EXPECT_EQ(held, old) << where << name;
+        continue;
+      }
+      EXPECT_NE(held, old) << where << name;
+      EXPECT_EQ(held, quiet->readHomeFile(where + name)) << where << name;
+    }
   }
 };
 
@@ -172,11 +196,15 @@
       EXPECT_EQ(board.run(), c.status);
       ASSERT_FALSE(board.process.errors.empty());
       EXPECT_EQ(board.process.errors.back(), spelledFor(board, c.report));
-      EXPECT_FALSE(holdsTemporary(board.homeFiles()));
-      EXPECT_FALSE(holdsTemporary(board.homeFiles("TXT")));
-      const std::string refused = c.refusedUndo.substr(c.refusedUndo.find('\\') + 1);
-      const std::string where = c.refusedUndo.find('\\') == std::string::npos ? "" : "TXT/";
-      EXPECT_NE(board.readHomeFile(where + refused), "last night's " + refused);
+      // The files are as the report says, and the other set is whole.
+      const size_t separator = c.refusedUndo.find('\\');
+      if (separator == std::string::npos) {
+        board.expectBulletins(false, c.refusedUndo);
+        board.expectCopies(false);
+      } else {
+        board.expectBulletins(true);
+        board.expectCopies(false, c.refusedUndo.substr(separator + 1));
+      }
     }
   }
 }
@@ -222,13 +250,8 @@
         board.expectCopies(false);
         continue;
       }
-      // The same bulletin as a quiet run over the news file as it now is.
-      SetBoard quiet(BoardDisk::Memory);
-      quiet.writeHomeFile("NEWS.TXT", c.versions.back());
-      ASSERT_EQ(quiet.run(), 0);
-      for (const std::string& name : kBulletins) {
-        EXPECT_EQ(board.readHomeFile(name), quiet.readHomeFile(name)) << name;
-      }
+      // The same files as a quiet run makes of the news file as it now is.
+      board.expectBulletins(true);
       board.expectCopies(true);
     }
   }
